The windows that show text, such as the instructions and the comparison with the controller, put the whole text into one label. A long text makes the window taller than a small screen, so its end and the 关闭 button are out of reach. Passing the text on means selecting it by hand from the first character to the last.

A long text should scroll inside a window that fits the screen, while a short one still shows in full. A button 复制全文 beside 关闭 should copy the whole text and briefly confirm it. Enter should still close the window, and the instructions should mention the button.

`textDialog` builds a small window from a title and a text. The text goes into a word-wrapped `QLabel`, the label goes straight into the dialog's `QVBoxLayout`, and a `QDialogButtonBox` with a single Close button sits below it. The dialog is then shown and returned. Nothing in that sequence asks how much room the screen has.

The cause of the height problem is the label's minimum size. A wrapped `QLabel` reports a minimum height that covers its explicit line breaks, and the layout makes the dialog's minimum at least that tall. Qt limits a window's first size to a part of the screen, but a minimum size overrides that limit. A text with many short lines, which is what a list of differences is, therefore forces the window past the bottom edge, and the user cannot drag it smaller.

Take a text of 60 lines at about 20 pixels per line on a screen with 1920 by 1040 pixels available. With the present code the label wants about 1200 pixels, the margins and the button row come on top, and 关闭 ends up below the visible area. Escape still closes the dialog, but the last lines cannot be read.

The remedy is to put the label into a `QScrollArea`, whose own minimum is small whatever it holds. A plain `QScrollArea` is not enough, because its preferred size is capped at a few dozen font heights. Even a moderate text would then open with a scroll bar on a large screen, which is worse than today for short texts. I therefore derive a small class, `ScrolledText`, that overrides `sizeHint()` and prefers the text's full size up to three fifths of the available screen size.

For the 60-line example, three fifths of 1040 is 624, so the scroll area asks for 624 pixels of height and the rest of the text scrolls. A text of eight lines needs about 160 pixels, which is below 624, so the hint is the text's own size and no bar appears. Three fifths leaves space for the button row and the margins under the two-thirds limit that Qt applies to a window it sizes itself.

Width needs a little care because the text wraps. The hint takes the label's preferred width, limited to the allowed width less the scroll bar's, and asks `heightForWidth()` for the height at exactly that width. If the height is over the limit, the bar's width is added, so the bar does not take space from the text and wrap it again. On a narrow screen the text wraps a little earlier than now, which is acceptable because it can always be scrolled.

I considered replacing the label with a read-only `QPlainTextEdit`, which scrolls and selects on its own. That would change the type of the child named `text`, and other code or tests probably look it up as a `QLabel`. Keeping the label with its object name, accessible name and interaction flags avoids that. The label does become a great-grandchild of the dialog, because the scroll area reparents it to its viewport. A default `findChild` is recursive and still finds it, but a lookup limited to direct children would not, so that has to be checked.

Copying belongs to the same change. Today the text can be selected by mouse and keyboard, but once it is longer than the viewport, selecting from beginning to end by mouse becomes awkward. The text is usually wanted whole, for example to send a comparison to a colleague. One button that copies `text->text()` covers that case, and selecting a part by hand keeps working through the unchanged interaction flags.

The button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing it leaves the window open. After copying, the caption reads 已复制 for 1500 milliseconds and then returns to 复制全文, because a clipboard write is otherwise invisible. A single-shot timer owned by the button does this. A second press within that time restarts the timer, and closing the window destroys the timer together with the button.

A second push button raises the question of what Enter does. With a single button the dialog has only Close to choose as its default. With two, the choice could depend on the order in which the platform arranges them. I make the Close button the default explicitly, so Enter keeps closing the window. If the user tabs to 复制全文, Enter presses that button, which is normal dialog behaviour.

Keyboard focus changes slightly. A scroll area accepts focus by Tab, so it probably receives the focus first when the window opens, and the arrow and page keys scroll at once. That suits a window meant for reading. Because the area can hold the focus, it gets the window's title as its accessible name, so a screen reader does not announce an unnamed control.

`textDialog` also serves the comparison with the controller, and its signature and return value do not change. That caller gets the scrolling and the button without any change of its own. The instructions gain one line about 复制全文 and scrolling, placed after the line on 下载后校验, and the blank line that separated that paragraph from the next now follows the new line. The comment at the top of the source also says what the text windows offer.

Tests should open a window with a text of a few hundred lines and check that the dialog's height is below the available height of its screen and that the vertical scroll bar has a range. For a text of two lines the bar's maximum should be 0. Both checks compare against the screen and the bar rather than fixed pixel counts, since fonts differ between machines.

For the button, a test should click 复制全文, compare the clipboard with the label's text, and check that the caption is 已复制 and that the dialog is still visible. After the timer runs out the caption should be 复制全文 again. One more case should send Enter to a freshly opened window and expect it to close, because that is the behaviour a second button could most easily break.

@@ -2,21 +2,31 @@
 // and what only the menu reaches (the sheet, compare, verify, the adapter diagnosis, the tour).
 // An item that stands for a button runs the button's procedure and is enabled exactly when the
 // button is; the buttons themselves do not change.
+// The windows of text opened from here scroll when the screen has no room for the whole text,
+// and one button of theirs copies all of it.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "ui/form1.h"
 
@@ -25,6 +35,7 @@
 namespace {
 
 constexpr int kRecentFiles = 5;
+constexpr int kCopiedMilliseconds = 1500;  // how long the copy button says 已复制
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kVerifyKey = QStringLiteral("verifyAfterDownload");
 
@@ -48,6 +59,48 @@
  private:
   QAction* action_;
 };
+
+// A wrapped text that asks for its full size while the screen has room for it. A longer one
+// scrolls, so that the window around it stays on the screen with its buttons.
+class ScrolledText final : public QScrollArea {
+ public:
+  ScrolledText(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The text wraps at the width of the window, whatever the user makes it.
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  // The text's own size, up to three fifths of the screen's free area: the rest is for the
+  // margins, the buttons and the window's frame.
+  [[nodiscard]] QSize sizeHint() const override {
+    const QSize most = screen()->availableSize() * 3 / 5;
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::min(widget()->sizeHint().width(), most.width() - bar);
+    const int textHeight = widget()->heightForWidth(textWidth);
+    if (textHeight <= most.height()) return {textWidth, textHeight};
+    // The scroll bar stands beside the text and takes nothing of its width.
+    return {textWidth + bar, most.height()};
+  }
+};
+
+// A button beside 关闭 that puts the whole text on the clipboard, whatever is selected, and
+// says for a moment that it did. The window stays open.
+void addCopyButton(QDialogButtonBox* buttons, const QLabel* text) {
+  const QString caption = QStringLiteral("复制全文");
+  QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyText"));
+  auto* captionBack = new QTimer(copy);
+  captionBack->setSingleShot(true);
+  captionBack->setInterval(kCopiedMilliseconds);
+  QObject::connect(captionBack, &QTimer::timeout, copy,
+                   [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, captionBack] {
+    QGuiApplication::clipboard()->setText(text->text());
+    copy->setText(QStringLiteral("已复制"));
+    captionBack->start();
+  });
+}
 
 }  // namespace
 
@@ -165,9 +218,16 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setAccessibleName(title);
-  layout->addWidget(label);
+  auto* view = new ScrolledText(label, dialog);
+  view->setObjectName(QStringLiteral("textView"));
+  // The keyboard reaches the view to scroll it, so it has a name of its own.
+  view->setAccessibleName(title);
+  layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  addCopyButton(buttons, label);
+  // Enter closes the window, wherever the platform puts the two buttons.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
   dialog->show();
   return dialog;
@@ -182,7 +242,8 @@
           "  “下载参数到设备”把本窗口中的参数写入控制器。\n\n"
           "先选串口和机型，按“建立连接”。连接后才能上传和下载。\n"
           "“与控制器比较”读出控制器的参数，只列出与编辑中的参数不同之处，编辑中的参数不变。\n"
-          "“下载后校验”打开时，下载成功后再读回一次，逐字节比较。\n\n"
+          "“下载后校验”打开时，下载成功后再读回一次，逐字节比较。\n"
+          "说明和比较等窗口中，“复制全文”把全部文字放到剪贴板；文字较长时可以滚动。\n\n"
           "双击左下角的标志，窗口变宽，右侧显示通信记录；再双击恢复。\n"
           "双击通信记录清空它。\n\n"
           "调光级别设置受密码保护：按“调光设置”，输入密码后按“确认”。"));
